The check-surface tests cover regions only with the plate highlighted or with nothing highlighted, and the boundary search only against the grid and the projector's walk. They never use the dome as the check surface, never ask directly for the side of a position, never call the two probe-cross searches, and never turn sharp edges on. A mistake there could go unnoticed. I want the hemisphere-on-plate tests to cover these cases with expectations independent of the search itself. The highlighting, brute-force and search-context setup should be shared, and the existing checks should stay as strict.

The present region tests ask two questions of the hemisphere on a plate. With the plate highlighted, one region comes back, and its area is compared with a raster of brute-force drops. With nothing highlighted, one region comes back, and it is compared with the outline of the plate grown by the ball. Both regions are simple loops with the drive area inside, so neither shows what happens when a drive area has a hole in it.

That case is the mirror image of the dome test. If the dome is the check surface, the drive area is the plate's contact area minus the disc where the ball rests on the dome. Regions are meant to have their drive side on the left, so the outer loop runs counter-clockwise and the loop round the dome clockwise. `TotalArea` already subtracts clockwise loops, so the net area tests both the shape and the orientation.

The numbers separate right from wrong clearly. The contact area is 40 * 40 + 4 * 40 * 3 + 9π, about 2108. For a smooth dome the disc has radius √160, about 12.65, and area about 503; the faceted dome gives slightly less. The net is therefore about 1606, while a hole turned the wrong way would give about 2611. The allowance is the total perimeter, about 258, times 0.21, which is roughly 54. A wrong orientation cannot hide inside it.

To write this test I need the raster area and the contact area in a second place. At the moment the raster loop sits inside the dome test and the outline formula inside the test with nothing highlighted. I move both into the fixture, where they are computed as before: cells inside radius 11 count, cells beyond 14 do not, and cells between are decided by the same comparison of the two brute-force drops with the same 1e-9 margin. The existing assertions keep their tolerances.

The single-point comparison becomes a fixture method of its own, because the search tests need it too. A boundary point can then be judged by brute force a little inside and a little outside it, rather than by another run of the search. The pooled tests compare one search with another, and the short-probe test compares a search with the projector's walk. Neither says whether the boundary is where the geometry puts it.

Highlighting is repeated by hand in three of the hemisphere tests, always for the plate alone. I replace that with one fixture method that sets both meshes explicitly and still asserts the mesh count and each status. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with the wrong surface highlighted. The tests still clear the highlight at the end, and a failure to clear it is still reported.

The search context is also written out field by field in three places, the rough-ground test among them. A small function building it from a `ScanRig` leaves one place holding the snap distance 2e-6 and the null s-buffer. It takes the sharp-edge setting, with 0 as default, so the existing tests get the same values as before. The pooled tests keep copying the plain context and setting the pool on the copy.

For single positions, I walk the projector from radius 11 to radius 14 and take the first and last positions. The first rests on the dome and the last on the plate. I go through all four combinations of highlighting. With only the dome highlighted, the dome position must be on the check side and the plate position on the drive side; with both highlighted, both are check. The state-change callback must answer 1 when exactly one of the two meshes is highlighted, in either argument order, and 0 otherwise.

I also count the changes between neighbours along the same walk. The ball leaves the dome once on its way outward, so the count must be 1 or 0 to match. This catches a classification that is right at the ends but flickers between them. I leave positions without contact out of this test, because whether the array receives them depends on the projector's output function, which would have to be checked.

The two probe-cross searches differ only in which direction they accept. With the plate highlighted, the either-change search must find the boundary both from 11 to 14 and from 14 to 11. The to-drive search must find it only when coming inward. Going outward it must return 0 and give the midpoint, which is at radius 12.5. That is about 0.15 inside the smooth dome's edge, so the midpoint is not merely the boundary under another name.

These searches also take two points along the trace, and I should not rely on how they use them. I place those points one degree either side of the probe, at radius 12.5. Their own midpoint then differs from the probe's by only about 0.002, well inside the tolerance of 0.01. The test therefore pins down the documented result without depending on that detail. I check only X and Y, since the height of a midpoint says nothing about a surface.

For found boundaries I allow 3 * kTol, that is 0.03, on each side. The search works down to the context tolerance of 0.01 and returns the drive-side tip, so this leaves some room for the offsets' own tolerance. It is still far smaller than the 3 units each probe covers. Moving along the radius is the right direction, because these probes are radial and the dome gets lower steadily outwards.

Sharp edges need a probe where they make a difference, and the plate's open side gives one. At y = 5, running from x = 17 to x = 25, contact ends at x = 23 when edges are ordinary drive elements. When sharp edges count as check, the drive side must end at x = 20, where the ball moves from the face onto the edge. I keep this to a search rather than a full region: at the corners the ball rests on a vertex, and how that should count is a separate question. The test marks the edges itself with `ProjMarkSharpEdges`, so it does not depend on when the context did so.

I considered asserting the exact boundary coordinates instead, but that would tie the tests to the search's sampling steps. A few other functions, such as the one that decides a region's side, take a probe length whose proper scale I would have to check first, so I do not call them directly. The orientation they are meant to produce is covered through the net area of the plate's region.

@@ -1,6 +1,7 @@
 // Check-surface regions over a hemisphere on a plate (ball 6): the area where
 // the tool rests on the drive meshes against a brute-force 0/1 raster of the
-// same question, the orientation, and the failures.
+// same question, with either mesh as the check surface, the orientation, the
+// side of single positions, the boundary searches, and the failures.
 #include "checksurface.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,54 @@
   return total;
 }
 
+// What the boundary searches over a rig are handed, without a pool.
+CHECKSURFCTX_t SearchContext(const ScanRig& rig, int32_t sharpEdges = 0) {
+  return {kTol, 2e-6, sharpEdges, rig.Positions(), rig.Projector(), nullptr, nullptr};
+}
+
+POINT3_t AtRadius(double r, double degrees) {
+  return {r * std::cos(degrees * M_PI / 180), r * std::sin(degrees * M_PI / 180), 0};
+}
+
 class CheckSurface : public ::testing::Test {
  protected:
+  // Makes the plate, the dome, both or neither the check surface.
+  void Highlight(bool plate, bool dome) {
+    const std::vector<MESH_t*> meshes = PartMeshes(rig_.Context()->part);
+    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(MeshSetHighlight(meshes[0], plate ? 1 : 0), 0);
+    ASSERT_EQ(MeshSetHighlight(meshes[1], dome ? 1 : 0), 0);
+  }
+  // Whether the ball dropped at x, y rests on the dome, by brute force.
+  bool BruteOnDome(double x, double y) const {
+    const MILLTOOL_t& tool = *rig_.Context()->tool;
+    const double dome = sphereOnly_.BruteDrop(tool, x, y);
+    return dome < 1e100 && dome > plateOnly_.BruteDrop(tool, x, y) + 1e-9;
+  }
+  // The area where the ball rests on the dome, measured cell by cell.
+  double DomeRasterArea() const {
+    int32_t onDome = 0;
+    for (double x = -kBandOuter + kCell / 2; x < kBandOuter; x += kCell) {
+      for (double y = -kBandOuter + kCell / 2; y < kBandOuter; y += kCell) {
+        const double r = std::hypot(x, y);
+        if (r < kBandInner || (r <= kBandOuter && BruteOnDome(x, y))) ++onDome;
+      }
+    }
+    return onDome * kCell * kCell;
+  }
+  // The area where the ball touches the part at all.
+  static double ContactArea() {
+    const double r = 3.0;
+    const double side = 2 * kPlate;
+    return side * side + 4 * side * r + M_PI * r * r;
+  }
+  // The ball rests on the dome just inside the point and not just outside it.
+  void ExpectAtDomeEdge(const POINT3_t& point) const {
+    const double slack = 3 * kTol / std::hypot(point.x, point.y);
+    EXPECT_TRUE(BruteOnDome(point.x * (1 - slack), point.y * (1 - slack)));
+    EXPECT_FALSE(BruteOnDome(point.x * (1 + slack), point.y * (1 + slack)));
+  }
+
   std::vector<std::vector<Triangle>> meshes_ = HemisphereOnPlate(kSphere, 24, 8, kPlate);
   ScanRig rig_{meshes_, BallSpec(6), kTol};
   DropPart sphereOnly_{{meshes_[1]}};
@@ -97,30 +144,14 @@
 // The plate is the check surface: the region is where the ball rests on the
 // dome, which the brute-force raster (dome above plate) measures cell by cell.
 TEST_F(CheckSurface, DomeRegionMatchesBruteForceRaster) {
-  MACHCTX_t* context = rig_.Context();
-  const std::vector<MESH_t*> meshes = PartMeshes(context->part);
-  ASSERT_EQ(meshes.size(), 2u);
-  ASSERT_EQ(MeshSetHighlight(meshes[0], 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Highlight(true, false));
   TRACELISTNODE_t* regions = nullptr;
-  ASSERT_EQ(CheckSurfaceRegions(nullptr, context, nullptr, 0, &regions), 0);
+  ASSERT_EQ(CheckSurfaceRegions(nullptr, rig_.Context(), nullptr, 0, &regions), 0);
   TraceListPtr owned(regions);
-  ASSERT_EQ(MeshSetHighlight(meshes[0], 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Highlight(false, false));
   ASSERT_EQ(TraceListCount(regions), 1);
 
-  const MILLTOOL_t& tool = *context->tool;
-  int32_t onDome = 0;
-  for (double x = -kBandOuter + kCell / 2; x < kBandOuter; x += kCell) {
-    for (double y = -kBandOuter + kCell / 2; y < kBandOuter; y += kCell) {
-      const double r = std::hypot(x, y);
-      if (r < kBandInner || r > kBandOuter) {
-        onDome += r < kBandInner ? 1 : 0;
-        continue;
-      }
-      const double dome = sphereOnly_.BruteDrop(tool, x, y);
-      if (dome < 1e100 && dome > plateOnly_.BruteDrop(tool, x, y) + 1e-9) ++onDome;
-    }
-  }
-  const double rasterArea = onDome * kCell * kCell;
+  const double rasterArea = DomeRasterArea();
   const double area = TotalArea(regions);
   EXPECT_GT(area, 0.0) << "counter-clockwise around the drive area";
   EXPECT_NEAR(area, rasterArea, TotalPerimeter(regions) * (kCell + kTol));
@@ -133,10 +164,19 @@
   ASSERT_EQ(CheckSurfaceRegions(nullptr, rig_.Context(), nullptr, 0, &regions), 0);
   TraceListPtr owned(regions);
   ASSERT_EQ(TraceListCount(regions), 1);
-  const double r = 3.0;
-  const double side = 2 * kPlate;
-  const double expected = side * side + 4 * side * r + M_PI * r * r;
-  EXPECT_NEAR(TotalArea(regions), expected, TotalPerimeter(regions) * 2 * kTol);
+  EXPECT_NEAR(TotalArea(regions), ContactArea(), TotalPerimeter(regions) * 2 * kTol);
+}
+
+// The dome is the check surface: the contact outline counter-clockwise and a
+// clockwise hole where the ball rests on the dome, so that the areas subtract.
+TEST_F(CheckSurface, PlateRegionHasAHoleAroundTheDome) {
+  ASSERT_NO_FATAL_FAILURE(Highlight(false, true));
+  TRACELISTNODE_t* regions = nullptr;
+  ASSERT_EQ(CheckSurfaceRegions(nullptr, rig_.Context(), nullptr, 0, &regions), 0);
+  TraceListPtr owned(regions);
+  ASSERT_NO_FATAL_FAILURE(Highlight(false, false));
+  ASSERT_EQ(TraceListCount(regions), 2);
+  EXPECT_NEAR(TotalArea(regions), ContactArea() - DomeRasterArea(), TotalPerimeter(regions) * (kCell + kTol));
 }
 
 // Searches that share a pool of the grid's cells find what searches asking
@@ -145,13 +185,10 @@
 // region all round it, so that later probes take the cells earlier ones
 // read, and probes near a cell's corner read several.
 TEST_F(CheckSurface, PooledSearchesFindWhatTheGridFinds) {
-  MACHCTX_t* context = rig_.Context();
-  const std::vector<MESH_t*> meshes = PartMeshes(context->part);
-  ASSERT_EQ(meshes.size(), 2u);
-  ASSERT_EQ(MeshSetHighlight(meshes[0], 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Highlight(true, false));
   CheckSurfacePoolPtr pool;
   ASSERT_EQ(CheckSurfacePoolCreate(OwnedOut(pool)), 0);
-  CHECKSURFCTX_t plain{kTol, 2e-6, 0, rig_.Positions(), rig_.Projector(), nullptr, nullptr};
+  CHECKSURFCTX_t plain = SearchContext(rig_);
   CHECKSURFCTX_t pooled = plain;
   pooled.pool = pool.get();
   // The ball (radius 3) leaves the dome (radius 10) for the plate near here.
@@ -174,7 +211,7 @@
       }
     }
   }
-  ASSERT_EQ(MeshSetHighlight(meshes[0], 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Highlight(false, false));
   // Mode 2 finds nothing from the drive side out; the rest mostly cross.
   EXPECT_GT(found, probes / 2);
 }
@@ -186,10 +223,8 @@
 // allowance on the tip's height included.
 TEST_F(CheckSurface, ShortProbeFindsATipOfTheProjectorsWalk) {
   MACHCTX_t* context = rig_.Context();
-  const std::vector<MESH_t*> meshes = PartMeshes(context->part);
-  ASSERT_EQ(meshes.size(), 2u);
-  ASSERT_EQ(MeshSetHighlight(meshes[0], 1), 0);
-  CHECKSURFCTX_t plain{kTol, 2e-6, 0, rig_.Positions(), rig_.Projector(), nullptr, nullptr};
+  ASSERT_NO_FATAL_FAILURE(Highlight(true, false));
+  CHECKSURFCTX_t plain = SearchContext(rig_);
   const double edge = std::sqrt(13.0 * 13.0 - 3.0 * 3.0);
   const double half = 0.0525;
   constexpr int32_t kSteps = 12;
@@ -224,7 +259,7 @@
     EXPECT_GT(found, 20) << extra;
   }
   context->tool->offsetAllowance = allowance;
-  ASSERT_EQ(MeshSetHighlight(meshes[0], 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Highlight(false, false));
 }
 
 // On rough ground the pooled searches leave out the items too low to hold
@@ -243,7 +278,7 @@
   ASSERT_EQ(MeshSetHighlight(meshes[0], 1), 0);
   CheckSurfacePoolPtr pool;
   ASSERT_EQ(CheckSurfacePoolCreate(OwnedOut(pool)), 0);
-  CHECKSURFCTX_t plain{kTol, 2e-6, 0, rig.Positions(), rig.Projector(), nullptr, nullptr};
+  CHECKSURFCTX_t plain = SearchContext(rig);
   CHECKSURFCTX_t pooled = plain;
   pooled.pool = pool.get();
   std::uniform_real_distribution<double> across(5, 11), along(3, 13), turn(0, 2 * M_PI);
@@ -270,6 +305,77 @@
   EXPECT_GT(found, probes / 8);
 }
 
+// A walk off the dome onto the plate under every choice of check surface: its
+// ends are on the side of the mesh they rest on, and the side changes once on
+// the way when exactly one of the meshes is highlighted.
+TEST_F(CheckSurface, PositionsTakeTheSideOfTheMeshTheyRestOn) {
+  CHECKSURFCTX_t context = SearchContext(rig_);
+  for (const bool plate : {false, true}) {
+    for (const bool dome : {false, true}) {
+      SCOPED_TRACE(std::string("plate ") + (plate ? "1" : "0") + " dome " + (dome ? "1" : "0"));
+      ASSERT_NO_FATAL_FAILURE(Highlight(plate, dome));
+      POINT3_t from = AtRadius(kBandInner, 3.5), to = AtRadius(kBandOuter, 3.5);
+      ASSERT_EQ(ProjectorSetSegment(&from, &to, rig_.Projector()), 0);
+      ASSERT_EQ(ProjectorWalk(kCell, rig_.Projector()), 0);
+      const ARRAY_t* walk = rig_.Positions();
+      ASSERT_GE(walk->count, 2);
+      const auto* onDome = static_cast<const TOOLPOS_t*>(walk->data);
+      const TOOLPOS_t* onPlate = onDome + walk->count - 1;
+      const int32_t differ = plate != dome ? 1 : 0;
+      EXPECT_EQ(CheckSurfaceIsCheckPos(&context, onDome), dome ? 1 : 0);
+      EXPECT_EQ(CheckSurfaceIsCheckPos(&context, onPlate), plate ? 1 : 0);
+      EXPECT_EQ(CheckSurfaceStateChanges(onDome, onPlate, &context), differ);
+      EXPECT_EQ(CheckSurfaceStateChanges(onPlate, onDome, &context), differ);
+      int32_t changes = 0;
+      for (const TOOLPOS_t* p = onDome; p != onPlate; ++p) changes += CheckSurfaceStateChanges(p, p + 1, &context);
+      EXPECT_EQ(changes, differ);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Highlight(false, false));
+}
+
+// The probe-cross searches over the dome's edge, the plate being the check
+// surface: either change is found both ways, the change to the drive side
+// only inward; outward that search gives the probe's midpoint.
+TEST_F(CheckSurface, CrossSearchesFindTheDomeEdgeOrGiveTheMidpoint) {
+  ASSERT_NO_FATAL_FAILURE(Highlight(true, false));
+  CHECKSURFCTX_t context = SearchContext(rig_);
+  const double middle = (kBandInner + kBandOuter) / 2;
+  for (double degrees = 2; degrees < 360; degrees += 10) {
+    SCOPED_TRACE(degrees);
+    const POINT3_t inner = AtRadius(kBandInner, degrees), outer = AtRadius(kBandOuter, degrees);
+    const POINT3_t before = AtRadius(middle, degrees - 1), after = AtRadius(middle, degrees + 1);
+    POINT3_t out{};
+    ASSERT_EQ(CheckSurfaceSearchEither(&context, &before, &after, &inner, &outer, &out), 1);
+    ExpectAtDomeEdge(out);
+    ASSERT_EQ(CheckSurfaceSearchEither(&context, &before, &after, &outer, &inner, &out), 1);
+    ExpectAtDomeEdge(out);
+    ASSERT_EQ(CheckSurfaceSearchToDrive(&context, &before, &after, &outer, &inner, &out), 1);
+    ExpectAtDomeEdge(out);
+    EXPECT_EQ(CheckSurfaceSearchToDrive(&context, &before, &after, &inner, &outer, &out), 0);
+    EXPECT_NEAR(out.x, (inner.x + outer.x) / 2, kTol);
+    EXPECT_NEAR(out.y, (inner.y + outer.y) / 2, kTol);
+  }
+  ASSERT_NO_FATAL_FAILURE(Highlight(false, false));
+}
+
+// Off the plate's side the ball (radius 3) rests on the edge until it loses
+// contact; with sharp edges as check the drive side ends at the side itself.
+TEST_F(CheckSurface, SharpEdgesMoveTheBoundaryToThePlatesSide) {
+  FakeProgressMonitor monitor;
+  ASSERT_EQ(ProjMarkSharpEdges(&monitor, kTol, rig_.Context()->part), 0);
+  const POINT3_t on{kPlate - 3, 5, 0}, off{kPlate + 5, 5, 0};
+  for (const int32_t sharpEdges : {0, 1}) {
+    CHECKSURFCTX_t context = SearchContext(rig_, sharpEdges);
+    const double expected = sharpEdges != 0 ? kPlate : kPlate + 3;
+    POINT3_t out{};
+    ASSERT_EQ(CheckSurfaceFindBoundary(1, &context, &on, &off, &out), 1) << sharpEdges;
+    EXPECT_NEAR(out.x, expected, 3 * kTol) << sharpEdges;
+    ASSERT_EQ(CheckSurfaceFindBoundary(1, &context, &off, &on, &out), 1) << sharpEdges;
+    EXPECT_NEAR(out.x, expected, 3 * kTol) << sharpEdges;
+  }
+}
+
 TEST_F(CheckSurface, FailuresAppendNothing) {
   TRACELISTNODE_t* regions = nullptr;
   EXPECT_EQ(CheckSurfaceRegions(nullptr, nullptr, nullptr, 0, &regions), -9);
